`fromFieldInfo` and `toFieldInfo` of a relation only recognise the exact field objects stored in its pairs. When a derived class has its own field that stands for an inherited one, looking that field up gives an empty pointer, although the relation applies to the inherited field. Callers must walk the `sourceField` chain themselves before asking. Both lookups should also accept a field that stands, directly or through several steps, for a paired field, and answer that pair's partner. Lookups that find a pair today must give the same answer, and unrelated fields must still give an empty pointer.

Both lookups, `fromFieldInfo` and `toFieldInfo`, walk `mRelations` and compare one side of each pair with the argument. The counted pointers compare by the object they refer to, so only the very `fieldInfo` object stored in a pair matches. Anything else falls through the loop and gets `nullptr`.

That is too narrow once inheritance is involved. A class can create a field of its own that stands for a field of a base class, and `sourceField()` on it leads back to that base field. It is a separate object, so a relation made with the base field does not know it. The rest of `fieldInfo` treats such a field as a stand-in: `type()`, `scName()` and `semantic()` all give the answers at the end of the source chain. The relation lookups are the odd ones out, because the field reports the relation semantic of its source while the relation itself denies having a pair for it.

Take a class `party` with a field `id`, a class `customer` that derives from `party` and has its own `id` standing for `party`'s, and a relation from the `customerId` field of an `order` class to `party`'s `id`. Today `fromFieldInfo` with `customer`'s `id` compares it with the stored `second`, which is `party`'s `id`, finds two different objects and answers an empty pointer. With the new lookup the first pass misses in the same way, then the search moves on to `sourceField()`, which is `party`'s `id`, and the answer is `customerId`. Asking with `party`'s `id` directly gives `customerId` both before and after, since it matches in the first pass.

I put the walk into one file-local function, `partnerOf`, which both members call with the two sides of the pair swapped. The sides are passed as pointers to the pair's `first` and `second` members. Writing the nested loop twice would also work, but the two copies would have to agree on the order of the search. The scan of the pairs goes into a small helper, `pairHolding`, so that the loop along the source chain stays readable.

The order of the two loops matters. The outer loop goes along the source chain and the inner one goes over the pairs, so the field that was passed in is compared with every pair before any of its sources is tried. Every lookup that succeeds today therefore succeeds in the first pass with the same pair, including the rule that the first matching pair wins. With the loops the other way round, an early pair holding the source could hide a later pair holding the field itself. The columns of one side probably all belong to one class, so that conflict should be rare, but the chosen order rules it out at no cost.

Two other ways of matching are tempting and wrong. Comparing `scName()` would match any field that happens to share a name, even in an unrelated class. Comparing the last source of both fields would make siblings equal: if `supplier` also derived from `party` with its own `id`, a relation to `customer`'s `id` would be found with `supplier`'s `id`. It would also find that relation with `party`'s `id`, although the relation was made for the derived class only. So the walk goes in one direction, from the field asked about to its sources, and the stored fields are compared as they are.

An empty argument needs no special case. The loop in `partnerOf` runs only while the field is not empty, so an empty pointer gives an empty answer at once. The loop also ends there for a field whose chain runs out without a match, which covers unrelated fields. The assignment of `field->sourceField()` back to `field` is safe, because the call returns a counted pointer of its own and the old reference is dropped only after the new one has been taken over.

The signatures stay as they are, so nothing has to change in the header or in the callers. The difference a caller can notice is a non-empty answer where a field standing for a paired one used to give an empty pointer. The catalogue reader in modelsql compares the result of `toFieldInfo` with a given target field, and for a field that is stored in a pair it gets exactly what it gets now. The code that finds an existing relation before creating a new one may use these lookups too, and that still has to be checked for a derived class that repeats a field after the relation was made.

The partner comes back exactly as it is stored. In the example the answer is `order`'s own `customerId`, and I make no attempt to find a corresponding field in some class derived from `order`. The relation knows only its pairs, and guessing which derived class the caller has in mind would go beyond what the argument says. The cost is small: a match in the first pass scans the pairs once as before, and a miss adds one scan for each field of the source chain.

Tests should pin both directions: an overriding field on the target side through `fromFieldInfo`, and one on the starting side through `toFieldInfo`. A chain of two steps, say a `vip` class deriving from `customer` with its own `id`, shows that the walk does not stop after the first source. The negative cases matter just as much. A relation made with the derived field must stay unknown to the base field and to a sibling's field, and a field with the same name in an unrelated class must still give an empty pointer.

@@ -1,4 +1,5 @@
 // relationInfo: the pairs of fields of one relation, its kind and its names.
+// A pair is found by its own fields and by the fields that stand for them.
 #include <kymdlrelationinfo.h>
 
 #include <kymdlclassinfo.h>
@@ -7,6 +8,35 @@
 #include "kymdlinfobase.h"
 
 namespace ky::metamodel {
+
+namespace {
+
+using fieldPair = relationInfo::fieldPair;
+// One side of a pair: its from-field (first) or its to-field (second).
+using pairSide = refPtr<fieldInfo> fieldPair::*;
+
+// The first pair that has `field` itself on `side`; null when none has.
+const fieldPair* pairHolding(const std::vector<fieldPair>& pairs, pairSide side,
+                             const const_refPtr<fieldInfo>& field) {
+    for (const fieldPair& pair : pairs)
+        if (pair.*side == field) return &pair;
+    return nullptr;
+}
+
+// The field on `otherSide` of the pair that has `field` on `side`. A field that
+// is in no pair itself is looked for by the fields it stands for, the nearest
+// first. Only the chain of `field` is followed, not that of the paired fields:
+// a relation of a derived class's field is none of the base class's field.
+const_refPtr<fieldInfo> partnerOf(const std::vector<fieldPair>& pairs, pairSide side, pairSide otherSide,
+                                  const_refPtr<fieldInfo> field) {
+    while (field) {
+        if (const fieldPair* pair = pairHolding(pairs, side, field)) return pair->*otherSide;
+        field = field->sourceField();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 relationInfo::relationInfo(refPtr<fieldInfo> pFromField, refPtr<fieldInfo> pToField, eRelationType kind,
                            const ky::string& name, const ky::string& reverseName)
@@ -70,15 +100,13 @@
 }
 
 const_refPtr<fieldInfo> relationInfo::fromFieldInfo(refPtr<fieldInfo> toField) const {
-    for (const fieldPair& pair : mRelations)
-        if (pair.second == toField) return pair.first;
-    return nullptr;
+    // `toField` may be a derived class's field standing for the paired one.
+    return partnerOf(mRelations, &fieldPair::second, &fieldPair::first, toField);
 }
 
 const_refPtr<fieldInfo> relationInfo::toFieldInfo(refPtr<fieldInfo> fromField) const {
-    for (const fieldPair& pair : mRelations)
-        if (pair.first == fromField) return pair.second;
-    return nullptr;
+    // `fromField` may be a derived class's field standing for the paired one.
+    return partnerOf(mRelations, &fieldPair::first, &fieldPair::second, fromField);
 }
 
 const_refPtr<fieldInfo> relationInfo::firstFromFieldInfo() const {
